The command line tests check how many rows a batch is handed and what some of them are called, but the recorded batch call does not say which source folder was in force. A run that listed the right names under the wrong folder could pass. One comment in the count test also claims that a file named next to its own folder gets no second row, although the expected count says it does. Check the full paths of the files for parameter files, quiet runs and mixed paths, including equal names in two folders and a folder listed with its subfolders, and correct that comment.

The stand-in runner in `Handle` copies the rows, the two counts, the quiet flag and `Select` into a `BatchCall`. That is enough to ask how many files a command line selects. It is not enough to ask which files they are, because a `FileRow` only locates its file together with the settings. When its `folder` is empty, the file is in the source folder, and then `ImagePath` supplies the missing part.

So the gap is in the recorded call itself. If the handling passed the runner settings whose `ImagePath` named a different folder, every field that `BatchCall` holds today would be the same. The real batch would then look for the files in the wrong place, while assertions on `call` would still hold. A test can look at the fixture's `settings` afterwards, but that is a different question from what the runner received.

I therefore add `image_path` to `BatchCall` and fill it from `s.ImagePath`, next to `s.Select`. I take it from the runner's own parameter and not from the fixture's member, since the handling is free to pass an adjusted copy. The new member goes last, so the aggregate initialisation in the lambda only gains one more value.

The other half is a small free function, `SourcePaths`, that turns rows and a source folder into full paths. It follows the rule stated for `FileRow::folder`: use the row's own folder when there is one, else the source folder. It joins plain strings and supplies no missing slash, because both `ImagePath` and a row's `folder` are documented as ending with '/'. A lost or doubled slash therefore appears in the compared path and is not hidden by the helper.

I considered comparing `row.folder` and `row.name` separately in each test. That would tie the tests to whether a row carries its folder itself or leaves it to the settings, which is a choice of the source list and not something the command line promises. What matters to a batch is the joined path, so that is what I compare. The helper takes a row vector and a folder, not a `BatchCall`, so it can also serve the test that reads `sources` directly.

The parameter file test is the first to gain from this. The rows arrive as c.jpg, b.png and a.jpg with rotations 0, 270 and 90, and the existing assertions check those names. Suppose the temp folder is /tmp/t/. Under the present lines, a call made with /tmp/t/ as source folder records the same names and the same counts of 3 as a call made with /tmp/t/src/. Under the new lines the first gives /tmp/t/c.jpg, which differs from the expected /tmp/t/src/c.jpg, and the test fails as it should.

The quiet run over a.jpg and b.jpg checks that there are two rows and that both are checked, but not which files they are. Both files are in one folder, and `AddSourcePath` is documented to insert a named file at row 0, above the ones added before it. The expected order is therefore b.jpg first and then a.jpg. I can pin that order here because `ReplaceWithPaths`, which a command line of paths goes through, adds the paths in the order given.

Equal names in two folders deserve a test of their own. With one/a.jpg and two/a.jpg on a quiet command line, both rows are called a.jpg, so a check of names or counts cannot tell a correct list from one that reads the same file twice. The new test expects one/a.jpg and then two/a.jpg, because paths of several places are listed in the order given. It also expects the source folder to be that of the first path, and both counts to be 2.

A single folder with `Recurse` on covers the opposite arrangement. There the file in the subfolder is named deep/d.jpg relative to the source folder, and the row probably has no folder of its own. The batch can only find it if the source folder is the folder that was named. The new test gives the folder without its final '/', expects `image_path` to end with one, and expects tree/c.jpg before tree/deep/d.jpg, since a folder's own files come before those of its subfolders.

The count test has a problem of a different sort: its comment contradicts its table. It says that the first three cases consist of a.jpg plus the three files of d/, and that naming d/1.jpg next to d/ adds no second row. The third case does not name a.jpg at all. Its arguments are `/Q`, the folder d/ and the file d/1.jpg, and it expects 4 rows. The folder gives three rows, so the fourth can only be d/1.jpg listed again.

I do not want to alter the listing or the expected number, because the test records what the program does. I correct the comment and add a column of expected paths that makes the repetition explicit. For the third case that column holds d/1.jpg twice, then d/2.jpg and d/3.jpg. A list that held some unrelated fourth file would satisfy the present count of 4, and it will not satisfy the new column. The `rows` number stays, so no existing check becomes weaker.

In this table I compare sorted paths. The order in the third case depends on whether a folder and a file inside it count as several places. If they do, the file's row follows those of the folder, and otherwise it is inserted above them. The declarations suggest the former, but this test is about which files are listed, so I leave the order out of it. Sorting keeps duplicates, which a set would drop, and it needs `<algorithm>` for `std::sort`.

The missing path in the last case is worth comparing by path as well. The arguments name nothing.jpg and then a.jpg, and one row is expected. With a count alone, a row made from nothing.jpg in place of a.jpg would go unnoticed. With the path column only a.jpg itself is accepted. The source folder for this comparison comes from the fixture's `settings`, because the first two cases run no batch and leave `call` empty.

All of this stays within the tests and changes nothing in the program. The comparisons rest on the documented behaviour of `SourceList` and on `folder.Path` giving the same text as `folder.path()` followed by the name, which the temp folder's declaration supports. The one thing still to be checked is that the runner receives the source folder as the handling leaves it, and that is precisely what `image_path` now makes testable.

@@ -1,6 +1,7 @@
 // The command line: the scan of the arguments and what the handling does with them.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,22 +72,34 @@
     int selected_count = 0;
     bool quiet = false;
     int select = -1;
+    std::string image_path;  // the source folder the batch was given
 };
+
+// The full path of each row's file, as a batch has to find it: in the row's own folder, or in the
+// source folder when the row has none. No '/' is supplied, so a folder without its final one shows
+// up as a wrong path.
+std::vector<std::string> SourcePaths(const std::vector<FileRow>& rows, const std::string& image_path) {
+    std::vector<std::string> paths;
+    for (const FileRow& row : rows) {
+        paths.push_back((row.folder.empty() ? image_path : row.folder) + row.name);
+    }
+    return paths;
+}
 
 // HandleCommandLine changes the fixture's settings and sources in place. Tests read them
 // afterwards, together with `call`, to see what the handling did. Each test gets a fresh
 // TempFolder.
 class HandleCommandLineTest : public ::testing::Test {
   protected:
-    // The lambda stands in for the batch runner. It records the list and the Select in force, then
-    // reports completion without touching any image.
+    // The lambda stands in for the batch runner. It records the list, and the Select and the source
+    // folder in force, then reports completion without touching any image.
     CommandLineOutcome Handle(std::vector<std::string> args) {
         return HandleCommandLine(
             Parse(std::move(args)), sources, settings, ui,
             [this](const AppSettings& s, const FileList& list, Interaction&, bool quiet) {
                 // The rows are copied into the vector, so later changes to sources do not alter
                 // what the test inspects.
-                call = BatchCall{list.rows(), list.file_count(), list.selected_count(), quiet, s.Select};
+                call = BatchCall{list.rows(), list.file_count(), list.selected_count(), quiet, s.Select, s.ImagePath};
                 BatchOutcome outcome;
                 outcome.kind = BatchOutcome::Kind::kCompleted;
                 return outcome;
@@ -185,6 +198,10 @@
     EXPECT_EQ(call->rows[1].rotation, 270);
     EXPECT_EQ(call->rows[2].name, "a.jpg");
     EXPECT_EQ(call->rows[2].rotation, 90);
+    // The names alone do not say where the files are: the batch has to find them under IMAGEPATH.
+    EXPECT_EQ(SourcePaths(call->rows, call->image_path),
+              (std::vector<std::string>{folder.Path("src/c.jpg"), folder.Path("src/b.png"),
+                                        folder.Path("src/a.jpg")}));
     EXPECT_EQ(call->file_count, 3);
     EXPECT_EQ(call->selected_count, 3);
     // No path notes: every listed name exists under IMAGEPATH.
@@ -255,6 +272,42 @@
     EXPECT_EQ(settings.Select, 1);
     ASSERT_EQ(call->rows.size(), 2u);
     EXPECT_TRUE(call->rows[0].checked && call->rows[1].checked);
+    EXPECT_EQ(call->selected_count, 2);
+    // Both files are read from the folder they were named in; the later one is listed above the
+    // earlier one.
+    EXPECT_EQ(SourcePaths(call->rows, call->image_path),
+              (std::vector<std::string>{folder.Path("b.jpg"), folder.Path("a.jpg")}));
+}
+
+// Two folders can hold files of the same name. Only the folders tell the two rows apart, so the
+// batch must be given both, or it would read one file twice and miss the other.
+TEST_F(HandleCommandLineTest, QuietRunKeepsEqualNamesOfTwoFoldersApart) {
+    WriteSizedFile(folder.Path("one/a.jpg"), 10);
+    WriteSizedFile(folder.Path("two/a.jpg"), 10);
+    const CommandLineOutcome outcome = Handle({"/Q", folder.Path("one/a.jpg"), folder.Path("two/a.jpg")});
+    ASSERT_TRUE(call.has_value());
+    EXPECT_TRUE(call->quiet);
+    EXPECT_EQ(call->image_path, folder.path() + "one/");
+    EXPECT_EQ(SourcePaths(call->rows, call->image_path),
+              (std::vector<std::string>{folder.Path("one/a.jpg"), folder.Path("two/a.jpg")}));
+    EXPECT_EQ(call->file_count, 2);
+    EXPECT_EQ(call->selected_count, 2);
+    EXPECT_TRUE(outcome.path_notes.empty());
+}
+
+// With Recurse on, a file of a subfolder is named by its path from the folder on the command line,
+// so the batch finds it only when that folder is its source folder.
+TEST_F(HandleCommandLineTest, QuietRunOfOneFolderReachesItsSubfolders) {
+    WriteSizedFile(folder.Path("tree/c.jpg"), 10);
+    WriteSizedFile(folder.Path("tree/deep/d.jpg"), 10);
+    settings.Recurse = kOn;
+    Handle({"/Q", folder.path() + "tree"});
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->image_path, folder.path() + "tree/");
+    ASSERT_EQ(call->rows.size(), 2u);
+    EXPECT_EQ(call->rows[1].name, "deep/d.jpg");
+    EXPECT_EQ(SourcePaths(call->rows, call->image_path),
+              (std::vector<std::string>{folder.Path("tree/c.jpg"), folder.Path("tree/deep/d.jpg")}));
     EXPECT_EQ(call->selected_count, 2);
 }
 
@@ -290,17 +343,24 @@
     for (const char* name : {"d/1.jpg", "d/2.jpg", "d/3.jpg"}) {
         WriteSizedFile(folder.Path(name), 10);
     }
-    // In the first three cases a.jpg plus d/'s three files make four rows, wherever the folder
-    // stands. Naming d/1.jpg next to d/ adds no second row for it. A missing path adds no row at
-    // all.
+    // In the first two cases a.jpg plus d/'s three files make four rows, wherever the folder
+    // stands. In the third, d/1.jpg is named next to d/ and so is listed twice: once as a file of
+    // the folder and once for itself. A missing path adds no row at all.
     const struct {
         std::vector<std::string> args;
         int rows;
+        std::vector<std::string> paths;  // the files of the rows, sorted
     } cases[] = {
-        {{folder.Path("a.jpg"), folder.path() + "d/"}, 4},
-        {{folder.path() + "d/", folder.Path("a.jpg")}, 4},
-        {{"/Q", folder.path() + "d/", folder.Path("d/1.jpg")}, 4},
-        {{"/Q", folder.Path("nothing.jpg"), folder.Path("a.jpg")}, 1},
+        {{folder.Path("a.jpg"), folder.path() + "d/"},
+         4,
+         {folder.Path("a.jpg"), folder.Path("d/1.jpg"), folder.Path("d/2.jpg"), folder.Path("d/3.jpg")}},
+        {{folder.path() + "d/", folder.Path("a.jpg")},
+         4,
+         {folder.Path("a.jpg"), folder.Path("d/1.jpg"), folder.Path("d/2.jpg"), folder.Path("d/3.jpg")}},
+        {{"/Q", folder.path() + "d/", folder.Path("d/1.jpg")},
+         4,
+         {folder.Path("d/1.jpg"), folder.Path("d/1.jpg"), folder.Path("d/2.jpg"), folder.Path("d/3.jpg")}},
+        {{"/Q", folder.Path("nothing.jpg"), folder.Path("a.jpg")}, 1, {folder.Path("a.jpg")}},
     };
     // The fixture's sources stay between cases. The last case expects 1 row after 4, which shows
     // each Handle replaces the list instead of adding to it.
@@ -312,6 +372,10 @@
         // Selected equals listed in every case, with or without "/Q", under the fixture's default
         // settings.
         EXPECT_EQ(sources.list().selected_count(), c.rows);
+        // Sorted, as this test is about which files are listed and not about their order.
+        std::vector<std::string> listed = SourcePaths(sources.list().rows(), settings.ImagePath);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, c.paths);
     }
 }
 
